The two dump-writing benchmarks are meant to compare our JSON writer with nlohmann's tree and serializer. Today both get their input by walking an nlohmann tree inside the timed loop, so each time includes iterating and reading a library that is itself one of the contenders. That shared cost blurs the ratio. Feed both from plain values prepared before timing starts, and stop the program with a reason if either side does not reproduce the whole dump. The benchmark names and the text being written should stay as they are; the measured times are expected to shift.

The write comparison starts from the typical dump parsed into an `Ordered` tree, and both contenders walk that tree while the clock runs. `writeOurs` switches on `value.type()`, goes through `value.items()` for objects and calls the `get` family for scalars. `buildNew` performs the same walk and constructs a second tree from it. Both benchmark functions fetch the tree from `typicalDump()` before their loop, but reading the tree happens inside the loop.

So the time reported for our writer is not only our writer. It includes nlohmann's iteration proxy for every object member, and its type dispatch and checked access for every scalar. The host does not pay this cost when it dumps a screen, because it writes from its own objects and strings. The other contender pays roughly the same reading cost, and a constant added to both sides pulls the ratio towards 1.

Running both over the same source is the right idea, so I want to keep that property and change what the source is. I introduce `PlainValue`, a small struct with a type tag, one ordinary member for each scalar kind, a vector of key and value pairs for an object and a vector of elements for an array. `toPlain` fills it from the `Ordered` tree once, outside any timed loop.

Another possibility is a flat list of writer calls, replayed in order. It would suit `JsonWriter` very well, since the writer takes a sequence of calls anyway. `buildNew`, however, has to produce nested values, so it would need a cursor shared through the recursion, and the two contenders would then read their input in different ways. A nested plain value keeps both functions in their present recursive shape, with the same cases in the same order, which makes it easy to see that they do equal work.

I could also time the walk alone and subtract it. That gives a third number with its own noise, and the subtraction is only valid if the compiler treats the bare walk the same way as the walk with writing in it. Making the walk cheap and neutral is simpler. Some traversal cost remains, because vectors still have to be read and the recursion still happens, but it is ordinary member access that any caller with its own data would have.

I keep `Ordered::value_t` as the tag instead of defining a parallel enumeration. It is only an enum value stored in the struct, so switching on it involves no library call, and the case labels in `writeOurs` and `buildNew` stay valid. A second enumeration would add a mapping that could be wrong without making the measurement any better.

As an example, take an object whose single member is the key `text` with the string `12.5`. Under the present code, `writeOurs` asks the tree for its type, builds the `items()` proxy, passes the key to `out.key`, recurses, and reaches the string through `get_ref`. With plain values it reads `value.type`, loops over `value.members`, passes the same key and hands `value.text` to `out.string`. The calls on the writer are identical in both cases, so the output is `{"text":"12.5"}` either way.

For a number, take 320, which nlohmann parses as `number_unsigned`. Today the writer receives `value.get<uint64_t>()`. With plain values, `toPlain` has stored 320 in `unsignedInteger` and the tag is still `number_unsigned`, so `out.unsignedInteger` gets 320 again. Signed, unsigned and real values have separate members for this reason: collapsing them into a double would send integers to `out.real` and would lose precision above 2^53.

A copying step brings a new risk. If `toPlain` missed a kind, for example by leaving `real` at its default, the benchmark would happily write 0 in place of 0.25 and report a time for the wrong document. Before, the tree itself was the input, so this could not happen. That is why `typicalValue` verifies both sides once before returning: it parses our writer's text and compares it with the dump, and it compares the tree from `buildNew` with the dump. With 0.25 turned into 0, both comparisons fail, and `check` ends the program at the first one with a message.

I compare parsed values and not text. The two serializers need not spell a real in the same way; one may write `1.0` where the other writes `1`. nlohmann compares an integer and a float by numeric value, so such a difference in spelling passes while a changed value does not. Our writer promises the shortest text that reads back as the same double, so a correct real compares equal. `Ordered` also keeps its members in order, so swapped keys would be noticed as well.

The parse in that check is the non-throwing form. If our writer ever produced malformed text, the result would be a discarded value, the equality would be false, and the program would stop with our own message instead of an uncaught exception. I write the test as an equality that must hold, not as an inequality, because the meaning of `!=` for discarded values is a subtle point in the library that I would rather not depend on.

The nlohmann side must keep paying for what it really does. `buildNew` still constructs its objects and arrays inside the loop, and returning `value.text` copies the string into the new tree, just as a dump built on that library would have to. Moving strings out of the source would be wrong, since the same `PlainValue` is read in every iteration. Null needs no member of its own: the tag is enough, and the default branch of `writeOurs` already calls `out.null()`.

The preparation sits in a function-local static, as `typicalDump` does it, so each write benchmark triggers it by its first line and not within its loop. A run that selects neither of them never builds the screen. When both run, the second one reuses the same values, so the two contenders read the very same memory. The opening comment should also say that the writers share plain values, since that now forms part of what the ratio means.

There is no separate test program to extend for this, so the two comparisons in `typicalValue` are the pin: every scalar kind, nesting and member order that occurs in the dump has to survive on both paths. What anyone running the benchmarks will notice is that the write times and their ratio move, so figures from before should not be set beside the new ones. I expect our writer's share of the difference to show more clearly, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 // JSON in the two places we have it, in the same run. Writing the host's dump of a typical
 // screen (the detail layout with the keyboard up, every device file included): our writer
-// against nlohmann's tree and serializer. Reading iso-codes' ISO 4217 list as the bundle's
+// against nlohmann's tree and serializer, both fed the same plain values, so that neither time
+// includes reading an nlohmann tree. Reading iso-codes' ISO 4217 list as the bundle's
 // generator does (nlohmann's, behind a first pass that limits nesting) against nlohmann's
 // parser alone.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/detail_screen.h"
 #include "host/json_writer.h"
@@ -20,6 +23,19 @@
 using Ordered = nlohmann::ordered_json;
 
 using bench_support::check;
+
+// A value of the dump in plain members, which both writers are fed from. The type says which
+// member holds it.
+struct PlainValue {
+  Ordered::value_t type = Ordered::value_t::null;
+  std::string text;
+  bool boolean = false;
+  int64_t integer = 0;
+  uint64_t unsignedInteger = 0;
+  double real = 0;
+  std::vector<std::pair<std::string, PlainValue>> members;  // an object's, in order
+  std::vector<PlainValue> elements;                         // an array's
+};
 
 // The dump of the detail layout with the left field being edited, read back in its order.
 const Ordered& typicalDump() {
@@ -33,11 +49,44 @@
   return dump;
 }
 
-void writeOurs(const Ordered& value, JsonWriter& out) {
-  switch (value.type()) {
+PlainValue toPlain(const Ordered& value) {
+  PlainValue plain;
+  plain.type = value.type();
+  switch (plain.type) {
+    case Ordered::value_t::object:
+      for (const auto& [key, member] : value.items()) {
+        plain.members.emplace_back(key, toPlain(member));
+      }
+      break;
+    case Ordered::value_t::array:
+      for (const auto& element : value) plain.elements.push_back(toPlain(element));
+      break;
+    case Ordered::value_t::string:
+      plain.text = value.get<std::string>();
+      break;
+    case Ordered::value_t::boolean:
+      plain.boolean = value.get<bool>();
+      break;
+    case Ordered::value_t::number_integer:
+      plain.integer = value.get<int64_t>();
+      break;
+    case Ordered::value_t::number_unsigned:
+      plain.unsignedInteger = value.get<uint64_t>();
+      break;
+    case Ordered::value_t::number_float:
+      plain.real = value.get<double>();
+      break;
+    default:
+      break;
+  }
+  return plain;
+}
+
+void writeOurs(const PlainValue& value, JsonWriter& out) {
+  switch (value.type) {
     case Ordered::value_t::object:
       out.beginObject();
-      for (const auto& [key, member] : value.items()) {
+      for (const auto& [key, member] : value.members) {
         out.key(key);
         writeOurs(member, out);
       }
@@ -45,23 +94,23 @@
       break;
     case Ordered::value_t::array:
       out.beginArray();
-      for (const auto& element : value) writeOurs(element, out);
+      for (const auto& element : value.elements) writeOurs(element, out);
       out.endArray();
       break;
     case Ordered::value_t::string:
-      out.string(value.get_ref<const std::string&>());
+      out.string(value.text);
       break;
     case Ordered::value_t::boolean:
-      out.boolean(value.get<bool>());
+      out.boolean(value.boolean);
       break;
     case Ordered::value_t::number_integer:
-      out.integer(value.get<int64_t>());
+      out.integer(value.integer);
       break;
     case Ordered::value_t::number_unsigned:
-      out.unsignedInteger(value.get<uint64_t>());
+      out.unsignedInteger(value.unsignedInteger);
       break;
     case Ordered::value_t::number_float:
-      out.real(value.get<double>());
+      out.real(value.real);
       break;
     default:
       out.null();
@@ -69,35 +118,50 @@
 }
 
 // The same walk building nlohmann's tree, as the dump would build it.
-Ordered buildNew(const Ordered& value) {
-  switch (value.type()) {
+Ordered buildNew(const PlainValue& value) {
+  switch (value.type) {
     case Ordered::value_t::object: {
       Ordered object = Ordered::object();
-      for (const auto& [key, member] : value.items()) object[key] = buildNew(member);
+      for (const auto& [key, member] : value.members) object[key] = buildNew(member);
       return object;
     }
     case Ordered::value_t::array: {
       Ordered array = Ordered::array();
-      for (const auto& element : value) array.push_back(buildNew(element));
+      for (const auto& element : value.elements) array.push_back(buildNew(element));
       return array;
     }
     case Ordered::value_t::string:
-      return value.get<std::string>();
+      return value.text;
     case Ordered::value_t::boolean:
-      return value.get<bool>();
+      return value.boolean;
     case Ordered::value_t::number_integer:
-      return value.get<int64_t>();
+      return value.integer;
     case Ordered::value_t::number_unsigned:
-      return value.get<uint64_t>();
+      return value.unsignedInteger;
     case Ordered::value_t::number_float:
-      return value.get<double>();
+      return value.real;
     default:
       return nullptr;
   }
 }
 
+// The typical dump in plain values, once both sides are known to give all of it back.
+const PlainValue& typicalValue() {
+  static const PlainValue plain = [] {
+    const Ordered& dump = typicalDump();
+    PlainValue value = toPlain(dump);
+    JsonWriter out;
+    writeOurs(value, out);
+    const bool oursWhole = Ordered::parse(out.str(), nullptr, false) == dump;
+    check(oursWhole ? "" : "our writer does not give the dump back");
+    check(buildNew(value) == dump ? "" : "nlohmann's new tree is not the dump");
+    return value;
+  }();
+  return plain;
+}
+
 void BM_WriteDumpOurs(benchmark::State& state) {
-  const Ordered& dump = typicalDump();
+  const PlainValue& dump = typicalValue();
   size_t bytes = 0;
   for (auto _ : state) {
     JsonWriter out;
@@ -109,7 +173,7 @@
 }
 
 void BM_WriteDumpNlohmann(benchmark::State& state) {
-  const Ordered& dump = typicalDump();
+  const PlainValue& dump = typicalValue();
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = buildNew(dump).dump(-1, ' ', false, Ordered::error_handler_t::replace);
